When neighbouring positions match equally well, the stretcher picks the earliest one it may use. In silence every position ties, so the sound after a pause is read up to 10 ms early. At speed 1 a recording that opens with silence can therefore come out 10 ms late and lose its ending.

Ties should leave a frame at its nominal position, and a frame that can simply carry on from the previous one should do so. At speed 1 the output should equal the input's whole sample frames. Output length and the search range stay as they are.

The job of `bestStart` is to choose where in the input the next frame begins. It receives `nominal`, the position the speed asks for, and `natural`, the position where the previous frame would simply continue. The choice is limited to `lowest`..`highest`, which is `nominal` plus or minus `search_`, cut at zero and at `inputStart_`. Within that range it scores candidates against the input at `natural`.

The weakness lies in how the two passes settle ties. `best` is initialised to the clamped `nominal`, which suggests that the nominal position is meant as the default. However, `bestScore` starts at -1e300, so the first candidate scored always replaces it. That first candidate is `lowest`, and since later ones need a strictly higher score, any tie goes to the earliest position in the range.

Ties are not rare. The score returns 0.0 whenever a candidate's energy is at most 1.0, and a dot product with an all-zero continuation is zero as well. In digital silence every candidate therefore scores 0.0, and the coarse pass keeps `lowest`. The fine pass then runs from `lowest` upwards and keeps it again. Recitations contain pauses, so this probably happens often.

Speed 1 shows the effect most clearly. At 44100 Hz the hop and `search_` are both 441 frames. The second frame has `nominal` 441 and `natural` 441, with a range of 0..882. If the opening is silent, the present passes return 0. The third frame has `nominal` 882 but `natural` 441 and `lowest` 441, so it returns 441. Every frame is now read 441 frames behind its place.

That lag does not go away when the voice starts. The continuation now sits exactly at `lowest`, where it is the first candidate and usually the best match, so the search tends to follow it. The output ends at a fixed total, which means that the 441 frames gained at the front are missing at the end. Nothing in the sound asks for this shift; it comes only from the order in which candidates are visited.

I want two rules. The first is that if `natural` itself lies in `lowest`..`highest`, it is the answer. The score is a cross-correlation normalised by the candidate's loudness, and by the Cauchy-Schwarz inequality no candidate can score higher than the stretch that is identical to the target. The present search looks for that position and usually lands on it, but the coarse pass steps over three positions out of four and uses every other sample, so it offers no guarantee.

The second rule covers the case where `natural` is out of reach. The search then starts at the nominal position and goes outwards, and only a strictly higher score moves it. Equal scores therefore resolve to the nearest position, which is the default that the initial value of `best` already hinted at. Both passes need the same walk, so I put it in one small template, `bestAround`, which takes the middle, the bounds, the step and the scoring function.

I considered only swapping the initial `bestScore` for the score of `nominal` and leaving both loops ascending. That would cure pure silence, but a periodic sound with several equally good positions better than `nominal` would still get the earliest of them. I also considered a plain copy path for speed 1 in `run`. It would fix one speed and leave the early reads after pauses at all the others, and it would be a second route through the code to maintain.

A silent continuation deserves its own early exit. If the target's energy is at most 1.0, the same threshold that the score applies to candidates, no position is meaningfully better than another. I return the clamped `nominal` there, before `region` and `energyBefore` are built. For an all-zero target the outward walk would give the same result, so this mainly saves work during pauses. For a target with a trace of energy below the threshold, it also avoids matching against noise.

Speed 1.25 at 44100 Hz shows the rules working together. The third frame has `nominal` 1103, and with the previous frames continued its `natural` is 882, within reach of 662..1544, so the new code returns 882. The sixth frame has `nominal` 2756 and `natural` 2205, while `lowest` is 2315, so the continuation is out of reach. In silence the present passes give 2315 for that range and the new code gives 2756. In voiced sound the new search looks at 2756 first, then 2752, 2760 and so on.

Slow speeds hit the other bound. At speed 0.5 the continuation runs ahead of `nominal`, and by the fourth frame it is 1323 against a `highest` of 1103, so the check must test both ends. The fine pass keeps its width: a coarse best of 100 still gives 97..103, clipped to the range. It now starts from the coarse best, because otherwise a tie there would pull the frame three positions early and undo the rule.

Reading limits do not change. Whatever `bestStart` returns still lies in `lowest`..`highest`, so the wait in `run` for `nominal` plus `search_` plus `frame_` still covers the furthest read. `dropConsumedInput` already keeps everything from the lower of the next nominal minus `search_` and `previousStart_ + hop_`, so the continuation is still in the buffer when it is taken directly. Only its comment needs to say that this stretch may now be used as the frame itself, not just as a target.

At speed 1 the exact output follows. The first frame starts at 0, `nominal` advances by one hop per frame, and `natural` is therefore always equal to it. The window halves sum to one, and the tiny float error disappears when samples are rounded to int16, so each sample frame comes back as it went in. A trailing incomplete sample frame is not part of this, because it is never counted as an input frame.

A test should pin that down with a silent opening followed by a tone at speed 1, in mono and stereo, and compare the whole output with the input. A second case could place a click after a long pause at another speed and check that it stays within 10 ms of its expected place. The fuzz harness already runs the same kind of input whole and in blocks. That equality should still hold, because the new choice depends only on absolute positions and on input that is already required to be present. The output length is decided by the total in `run`, which I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the streaming stretch. push turns interleaved int16 samples into whole sample frames
  * in input_, with their channel mean in mono_, then run places an output frame every hop_ frames
- * while enough input is buffered. Each frame's input start comes from bestStart; the frame is
- * windowed and added to overlap_, its first hop_ frames are emitted, and its second half becomes
+ * while enough input is buffered. Each frame's input start comes from bestStart, which continues
+ * the previous frame where that is within reach and otherwise searches outwards from the nominal
+ * position. The frame is windowed and added to overlap_, its first hop_ frames are emitted, and
+ * its second half becomes
  * the next overlap_. Positions are absolute sample frames that inputStart_ maps into the buffers,
  * which dropConsumedInput trims from the front.
  */
@@ -24,6 +26,32 @@
     if (rounded >= 32767.0f) return 32767;
     if (rounded <= -32768.0f) return -32768;
     return static_cast<int16_t>(rounded);
+}
+
+// The position of the highest score among middle, middle - step, middle + step, middle - 2 * step
+// and so on, as far as they lie within lowest..highest; middle itself must lie there. Only a
+// strictly higher score replaces the best so far, so among equal scores the position nearest to
+// middle is kept, and the lower one of two that are equally near.
+template <typename Score>
+long long bestAround(long long middle, long long lowest, long long highest, long long step,
+                     const Score& score) {
+    long long best = middle;
+    double bestScore = score(middle);
+    const auto consider = [&](long long c) {
+        if (c < lowest || c > highest) return;
+        const double s = score(c);
+        if (s > bestScore) {
+            bestScore = s;
+            best = c;
+        }
+    };
+    // The range may be cut on one side, so the walk goes on until the farther end is reached.
+    const long long reach = std::max(middle - lowest, highest - middle);
+    for (long long offset = step; offset <= reach; offset += step) {
+        consider(middle - offset);
+        consider(middle + offset);
+    }
+    return best;
 }
 
 } // namespace
@@ -111,11 +139,20 @@
     const long long lowest =
         std::max<long long>({nominal - static_cast<long long>(search_), 0, inputStart_});
     const long long highest = std::max(lowest, nominal + static_cast<long long>(search_));
-    // The natural continuation, the stretch of input the candidates' first halves lie in
-    // and its running energy, for the loudness of any candidate.
+    const long long middle = std::clamp(nominal, lowest, highest);
+    // Within reach, the continuation itself is the best match there can be: no other candidate has
+    // a higher normalised score than the stretch identical to the target. For example, with
+    // search_ 441, a nominal of 1103 and a natural of 882 give 882.
+    if (natural >= lowest && natural <= highest) return natural;
+    // The natural continuation, which the candidates are compared with, and its energy.
     std::vector<float> target(hop_);
-    for (size_t n = 0; n < hop_; ++n)
+    double targetEnergy = 0;
+    for (size_t n = 0; n < hop_; ++n) {
         target[n] = mono(natural + static_cast<long long>(n));
+        targetEnergy += static_cast<double>(target[n]) * target[n];
+    }
+    // After silence no candidate fits better than another, so the frame keeps its nominal place.
+    if (targetEnergy <= 1.0) return middle;
     // region spans every candidate start plus hop_ frames after the last one. energyBefore is its
     // running sum of squares, so a candidate's energy over hop_ frames takes one subtraction.
     const size_t span = static_cast<size_t>(highest - lowest) + hop_;
@@ -138,31 +175,17 @@
         const double energy = (energyBefore[at + hop_] - energyBefore[at]) / stride;
         return energy > 1.0 ? dot / std::sqrt(energy) : 0.0;
     };
-    // A coarse look every fourth position on every other sample, then every position
-    // near the best of it.
+    // A coarse look at every fourth position on every other sample, outwards from the nominal
+    // place, so that equal scores do not move the frame.
     constexpr long long kCoarseStep = 4;
-    long long best = std::clamp(nominal, lowest, highest);
-    double bestScore = -1e300;
-    for (long long c = lowest; c <= highest; c += kCoarseStep) {
-        const double s = score(c, 2);
-        if (s > bestScore) {
-            bestScore = s;
-            best = c;
-        }
-    }
+    const long long coarse = bestAround(middle, lowest, highest, kCoarseStep,
+                                        [&](long long c) { return score(c, 2); });
     // The fine pass covers the positions the coarse step skipped on either side of its best, kept
-    // within lowest..highest; for example, a coarse best of 100 gives 97..103.
-    const long long from = std::max(lowest, best - kCoarseStep + 1);
-    const long long to = std::min(highest, best + kCoarseStep - 1);
-    bestScore = -1e300;
-    for (long long c = from; c <= to; ++c) {
-        const double s = score(c, 1);
-        if (s > bestScore) {
-            bestScore = s;
-            best = c;
-        }
-    }
-    return best;
+    // within lowest..highest; for example, a coarse best of 100 gives 97..103. It starts from the
+    // coarse best, which therefore stays when nothing beside it scores higher.
+    const long long from = std::max(lowest, coarse - kCoarseStep + 1);
+    const long long to = std::min(highest, coarse + kCoarseStep - 1);
+    return bestAround(coarse, from, to, 1, [&](long long c) { return score(c, 1); });
 }
 
 void TimeStretch::emit(size_t frames, std::vector<int16_t>& out) {
@@ -186,6 +209,9 @@
         // Without draining, a frame waits until the input covers its furthest possible read:
         // nominal, plus search_ for the shift, plus frame_ for its length.
         if (!draining && nominal + static_cast<long long>(search_ + frame_) > inputFrames_) break;
+        // At speed 1 nominal moves on by exactly hop_ each frame and so is always the continuation
+        // of the frame before; bestStart then returns it unchanged, and the output repeats the
+        // input sample for sample.
         const long long start =
             previousStart_ < 0 ? nominal : bestStart(nominal, previousStart_ + hop);
         for (size_t n = 0; n < frame_; ++n) {
@@ -213,8 +239,10 @@
 void TimeStretch::dropConsumedInput() {
     const long long nextNominal =
         std::llround(static_cast<double>(framesWritten_ * static_cast<long long>(hop_)) * speed_);
-    // The next frame reads no earlier than its nominal minus search_, and its target begins at
-    // previousStart_ + hop_; input before the lower of the two is no longer needed.
+    // The next frame reads no earlier than its nominal minus search_. The continuation of the
+    // frame before begins at previousStart_ + hop_ and is either taken as the next frame or
+    // compared with the candidates for it; input before the lower of the two positions is no
+    // longer needed.
     const long long needed = std::min(nextNominal - static_cast<long long>(search_),
                                       previousStart_ + static_cast<long long>(hop_));
     const long long drop = needed - inputStart_;
